Some commands of the main window hide what happens outside the program. Generate Report replaces an existing file without asking, even when that file is one of the report templates. It should ask first, refuse to replace a template, and return to choosing a file after a refusal or a "no".

When associating catalog files fails after Options is accepted, the user is told nothing and the option stays on. The user should be told, the option should end up off, and anything half set up should be removed.

When nothing can open the help manual, the user should be told and given its path.

Three commands here hand work to something outside the program: a file on disk, the desktop's MIME set-up, and the desktop's browser. In each one the present code lets an important outcome pass without a word. I treat them as one change, because the rule is the same for all three: the user learns when such a step fails, and agrees before a file is replaced.

The report is the most serious case, because it can destroy data. `showReport` takes the path from `pickers().SaveFile`, appends ".htm" when the suffix is empty, and then uses that path as `request.OutputPath`. Nothing looks at whether the file exists. The `SaveFile` picker is documented to ask nothing about an existing file, and `WriteReport` replaces its output once the report is complete. So the old file goes without a question.

The appended suffix also shows why the question cannot be left to the file dialog. Suppose the user types "summary" in /srv/reports, where summary.htm already exists. The dialog would only know about /srv/reports/summary, which does not exist. The present lines turn it into /srv/reports/summary.htm and go on to replace that file. The check therefore has to run on the final name, after the suffix is added.

With the new code the same input leads `chooseReportFile` to /srv/reports/summary.htm, which `isFile()` finds, so `askYesNo` names that path. On yes, the path is returned and the report is written as today. On no, the picker opens again with /srv/reports/summary.htm as its starting value. If the user then types "summary2" and no summary2.htm exists, /srv/reports/summary2.htm is returned without a question.

Going back to the picker is better than ending the command on a "no". By then the user has already filled in the report dialog, and returning from `showReport` would throw those choices away because of a name clash. Cancelling the picker still ends the command, since an empty answer is passed straight through. The loop therefore always has a way out that the user controls.

Templates need a refusal rather than a question. They are ".htm" files too, so they match the same filter, and a user browsing the program's data folder can pick one easily. A finished report saved over a template would then be offered as a template, and the generic "already exists" question would not warn of that. `ListReportTemplates` gives the files that count as templates, so I compare the chosen file with those. I leave other files in that folder alone, because the harm lies in losing a template and not in the folder itself.

The comparison uses `canonicalFilePath()`, so a path through a symbolic link or with ".." in it is still recognised. That function returns an empty string for a file that does not exist. I return false in that case before comparing anything, because otherwise a new name could match a template entry whose own path fails to resolve. The templates folder becomes a local in `showReport`, so the dialog and this check use the same string.

The existence test is `isFile()` and not `exists()`. If the chosen name turns out to be a folder, asking whether to replace it would be misleading, since a report cannot replace it. Such a path goes on to `WriteReport`, which is documented to fail with a reason when the output cannot be written. I leave the handling of that failure as it is and do not loop on it.

The association has a different fault. `registerAssociation` returns false when a file could not be written, but `showOptions` discards the result. `chosen` still has `Associate` set, and `changeOptions` and `saveSettings` take it in that state. The next time the dialog opens, the box is ticked, so accepting it again makes `associationChanged()` false and no second attempt is made. The user has to untick the box, accept, tick it again and accept once more, without any hint that this is needed.

In the new code a failed attempt sets `chosen.Associate` to false before the options are applied and saved. For a box that goes from off to on with an unwritable data folder, the present lines store on and stay quiet, while the new lines store off and show an error. Ticking the box the next time is then a real change, so `associationChanged()` is true and the attempt runs again. This is why `chosen` can no longer be const.

Switching the option off also has to match what is on disk. The association consists of a MIME package and a desktop entry, so one file may be written before the other fails. `changeAssociation` therefore calls `removeAssociation` after a failed registration as well as when the box is cleared. That function is documented to delete only files that are ours, so a foreign file of the same name is safe. The helper returns `!associate` at the end, so removing the association on request counts as success.

I show the association error after `applyTray`, not at the moment of failure. By then the other options have been applied and saved, and a message box does not hold them up. A failed association is also no reason to drop the rest of what the user accepted, so `showOptions` does not return early. I use `showError`, which the file already uses for the other failures.

For the manual, `openHelp` checks that the file exists and then calls the one-argument `openAddress`, which does not wait and reports nothing. On a desktop without a program for HTML files, choosing help appears to do nothing. The overload that takes a context and a callback runs the callback when nothing could open the address, and `showOpenFailed` exists for exactly this case, with a button that copies the path. Passing `this` as the context means the callback does not run after the window is gone. The return value keeps its meaning, since the failure only becomes known later, and I say so in a comment above the function.

Tests can use the replaceable pickers and prompter. A report to a fresh name should ask nothing. A report to an existing name should ask once, leave the old bytes alone on "no", and start the second picker call from the refused path. A bare name should be checked with ".htm" added, and picking a template should give an error and leave the template unchanged. For the association, an unwritable data folder should give one error and a stored `Associate` of false. The help callback is harder to reach, because a replaced address opener is only called and never reports failure, so that path probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The window's commands that reach beyond the catalog: the Options dialog and what OK applies,
-// Generate Report, About, the help manual and the completion sounds.
+// Generate Report, About, the help manual and the completion sounds. An association that cannot be
+// set up and a manual that nothing opens are told to the user; a report replaces an existing file
+// only when the user agrees, and a report template not at all.
 
 #include "core/report/HtmlReport.h"
 #include "core/scan/archive/PluginLibrary.h"
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace dexorin::gui {
@@ -38,11 +41,64 @@
     return names;
 }
 
+// Sets up or removes the user's association of catalog files with this program. False when it
+// could not be set up; what was written of it is removed again then.
+bool changeAssociation(bool associate)
+{
+    const AssociationFolders folders = userAssociationFolders();
+    if (associate && registerAssociation(folders, QApplication::applicationFilePath())) return true;
+    // After a failure too: one file may have been written before the other could not be.
+    removeAssociation(folders);
+    return !associate;
+}
+
 // Plug-ins of the program's data folder and of the user's own.
 std::vector<std::string> pluginFolders(const std::string& programFolder, const char* kind)
 {
     const std::string user = DataFolderFor(qgetenv("XDG_DATA_HOME").constData(), qgetenv("HOME").constData());
     return {programFolder + "Plugins/" + kind + "/", user + "dexorin/Plugins/" + kind + "/"};
+}
+
+// The file a report is written to when the user chose path: a name without an extension gets one.
+QString withReportSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".htm") : path;
+}
+
+// Whether path is one of the report templates in folder, also when a link leads to it.
+bool isReportTemplate(const QString& path, const std::string& folder)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return false; // no such file yet
+    const std::vector<TReportTemplate> templates = ListReportTemplates(folder);
+    return std::any_of(templates.begin(), templates.end(), [&file](const TReportTemplate& entry) {
+        return QFileInfo(toQ(entry.Path)).canonicalFilePath() == file;
+    });
+}
+
+// Asks for the file a report goes to, starting in folder, until the answer can be used: a name
+// not taken by a file, or a file the user agrees to replace. A template is refused, because a
+// report in its place would spoil the reports after it. Empty when cancelled.
+QString chooseReportFile(QWidget* parent, const QString& folder, const std::string& templatesFolder)
+{
+    QString start = folder;
+    while (true) {
+        const QString chosen = pickers().SaveFile(parent, start, QStringLiteral("HTML Files (*.htm)"));
+        if (chosen.isEmpty()) return {};
+        // The picker asks nothing about an existing file, and it does not know the suffix added.
+        const QString output = withReportSuffix(chosen);
+        if (isReportTemplate(output, templatesFolder)) {
+            prompter().showError(
+                parent,
+                QStringLiteral("\"%1\" is a report template. Choose another file for the report.").arg(output));
+        } else if (!QFileInfo(output).isFile() ||
+                   prompter().askYesNo(
+                       parent,
+                       QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(output))) {
+            return output;
+        }
+        start = output;
+    }
 }
 } // namespace
 
@@ -84,18 +140,19 @@
     OptionsDialog dialog(m_options, context, this);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    const TProgramOptions chosen = dialog.options();
-    // The association is the user's desktop set-up: it changes only when the box did.
-    if (dialog.associationChanged()) {
-        if (chosen.Associate)
-            registerAssociation(userAssociationFolders(), QApplication::applicationFilePath());
-        else
-            removeAssociation(userAssociationFolders());
-    }
+    TProgramOptions chosen = dialog.options();
+    // The association is the user's desktop set-up: it changes only when the box did. One that
+    // could not be set up is stored as off, so that ticking the box again makes a new attempt.
+    const bool associationDone = !dialog.associationChanged() || changeAssociation(chosen.Associate);
+    if (!associationDone) chosen.Associate = false;
     changeOptions(chosen);
     buildRecentMenu();
     saveSettings();
     applyTray();
+    // Told last: the other options hold whatever became of the association.
+    if (!associationDone)
+        prompter().showError(this, QStringLiteral("Catalog files could not be associated with this program. "
+                                                  "The option has been switched off."));
 }
 
 // The search results list's columns as it shows them: its set with the stored layout.
@@ -107,15 +164,14 @@
 void MainWindow::showReport()
 {
     const TLanguageFile language = TLanguageFile::Open(m_language, m_start.ProgramFolder);
-    ReportContext context{&language, &m_messages, optionFont(m_options.DialogsFont),
-                          m_start.ProgramFolder + "HTML Templates/", reportColumns()};
+    const std::string templatesFolder = m_start.ProgramFolder + "HTML Templates/";
+    ReportContext context{&language, &m_messages, optionFont(m_options.DialogsFont), templatesFolder,
+                          reportColumns()};
     ReportDialog dialog(std::move(context), this);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    QString output =
-        pickers().SaveFile(this, toQ(m_options.DefaultPath), QStringLiteral("HTML Files (*.htm)"));
+    const QString output = chooseReportFile(this, toQ(m_options.DefaultPath), templatesFolder);
     if (output.isEmpty()) return;
-    if (QFileInfo(output).suffix().isEmpty()) output += QStringLiteral(".htm");
 
     TReportRequest request = dialog.request();
     // The columns chosen for the report become the columns the results list shows.
@@ -145,6 +201,8 @@
     about.exec();
 }
 
+// True when the manual is there and was handed to the desktop; that nothing could open it turns
+// out only later, and the user is told then.
 bool MainWindow::openHelp()
 {
     const QString manual = toQ(m_start.ProgramFolder) + QStringLiteral("manual/index.html");
@@ -153,7 +211,10 @@
             this, QStringLiteral("The help manual is not installed (\"%1\" is missing).").arg(manual));
         return false;
     }
-    openAddress(QUrl::fromLocalFile(manual).toString());
+    openAddress(QUrl::fromLocalFile(manual).toString(), this, [this, manual] {
+        prompter().showOpenFailed(
+            this, QStringLiteral("No program could open the help manual (\"%1\").").arg(manual), manual);
+    });
     return true;
 }
 
